The window tests check the frame's mouse handling in too few situations. The hit areas of the close box, zoom box and sizing corner are sampled at a handful of points on a 300 x 200 window. A press on a box that leaves it and returns, a zoom box released outside, and restoring a zoomed window through its own box are not tried. Neither are drags on the title of an unmovable window or on the border below the title. Please cover these cases and check the outer bevel on zoomed and resized windows too, keeping every existing check.

The frame turns presses into commands, moves and sizes, so its hit areas decide what a user's click does. The present hit test asks about ten points of a frame whose last column is 298 and last row 198. They are mostly corner points and outside neighbours, chosen with care, but they leave most of each outline unasked. No entry in the table checks the row just above either box, the column just left of the zoom box, or the inside of a box. A hit function that started its close box at row 8 instead of row 9 would still satisfy every entry in the table.

The comment beside the table already states the full shapes. The close box runs from (8, 9) to (22, 23), the zoom box mirrors it at columns 276 to 290, and the corner needs both coordinates within 6 of the far edges. I can therefore write these shapes as three rectangles and compare each frame point against them. `Rect::contains` is half-open, so the close box becomes `Rect(8, 9, 23, 24)`. The corner ends at `r + 1` and `b + 1`, which keeps the last column and row inside.

Take the point (8, 8). Today no check asks about it, so either answer passes. With the rectangles, `closeBox.contains` gives false, because row 8 lies above 9, and `closeBoxHit` has to agree. The point (22, 23) is in the table as a hit and also lies inside the rectangle, so that expectation is unchanged. The ten table points all lie within the frame, so a walk over the whole frame asks each of them again with the same answer. That is why the table can go without losing a check.

A second size matters because the zoom box and the corner hang on the right and bottom edges. For a window of 200 x 150 the extent is (199, 149) and the frame's extent is (198, 148). The zoom box then belongs at columns 176 to 190 and the corner starts at (192, 142). A function with the default window's 276 written into it would pass today and fail at this size. I use the bounds (20, 20, 200, 150) because the title drag test already builds a window like that, and the client's distance of 13 across and 40 down is checked there after resizing.

The walk covers roughly sixty thousand points on the larger window, and a wrong function could be wrong at many of them. I use fatal assertions inside the loops, so the first bad point ends the test and its coordinates are printed. A trace with the window size says which of the two windows was being examined. The calls are plain coordinate tests, so the cost should be negligible.

Further gestures need screen positions, and those are currently spelled as sums such as 101 + 15, which hold only for the default window. The corner drag on the moved window already does better: it adds the window's global origin, the frame's origin and an offset. I want that sum in the fixture, for any window. To keep it from being trusted blindly, the geometry test pins its result for the default window's frame origin at (101, 81). The close box test also keeps its own literal numbers as an independent anchor.

The press, move and release sequence is written out four times with the same timing: the press one microsecond after the tick, the move one tick later, the release one tick after that. One fixture function can carry it, taking the start, the end and the first tick. The existing drags keep their positions and ticks, so they inject exactly the same input. The comment about why screen (120, 65) lies on the title band stays beside its drag, since that choice still needs explaining.

For the boxes, the close test covers a release outside followed by a plain click. It cannot distinguish a tracker that looks at where the release happens from one that gives up as soon as the pointer leaves. The header describes the tracking as following the press until the release and answering true when it is released inside. So a press at the middle of the close box, a move 60 right and 40 down, a move back and a release there must close the window. This gesture has an extra move, so I spell it out instead of bending the shared drag to fit.

The zoom box deserves the opposite case. I press its glyph, 15 columns in from the right edge and 17 rows down, and release 60 columns left and 40 rows below. The window must keep origin (100, 50) and extent (299, 199) and must not carry `stZoomed`. The glyph pixel is 0 before the press, as the frame drawing test already expects, and should be 0 again afterwards. The frame paints both boxes through the same tracking function, so this mirrors what the close test checks for the centre square.

Zooming itself is entered through the box and left by command in the present test. That leaves open whether the box of the zoomed window works where it is now drawn. When zoomed, the window is at (0, 0) of a desktop that starts at row 30, so its frame starts at (1, 31) with extent (638, 418). The middle of its zoom box is then at (624, 47). A click there has to bring back the old bounds, whereas a frame that still looked for its box at the old place would ignore it.

Flags give the next pair of cases. The present corner test shows that a window without `wfGrow` is not sized, but the title has no counterpart. I give a window every flag except `wfMove` and drag its title 40 right and 30 down, and both origin and extent must stay. Setting the other flags makes the test stricter, because it also rules out a title press that falls back to sizing.

The other missing region is the border below the title band. The `Frame` header says presses there can only size the window, and sizing belongs to the bottom-right corner. With both `wfMove` and `wfGrow` set, I press the left border, the right border above the corner, and the bottom border left of it. All three points lie outside the client, which spans window columns 6 to 292 and rows 33 to 192 in the default window. Each drag starts four ticks after the previous one, so input times keep rising.

The bevel is checked at four points on the default window only. I move those four expectations into the fixture, so they can be asked of the zoomed, restored and resized windows too. The frame drawing test keeps the same points through that function, and its `fh` variable goes because nothing else there uses it. I call `desk->drawView()` before each new bevel check, so they judge what the frame draws at its current size and make no claim about when it repaints.

There are limits I keep on purpose. The title drag is only expected to have moved the window, and I leave it that way, because the exact landing point is not established by anything I have. For the same reason I do not test how far a window can be shrunk: whether the minimum counts pixels or extents would still have to be checked. Each new expectation rests on a shape, flag or rule that the tests or headers already state.

@@ -4,7 +4,8 @@
  * times and then delivered through the root, while keys for a move are injected first and read
  * during the move command itself. Screen positions come from three offsets added together: the
  * desktop starts at row 30, the window lies at its origin in it, and the frame is one pixel
- * further in. The default window at (100, 50) therefore has its frame at (101, 81) on the screen.
+ * further in. The default window at (100, 50) therefore has its frame at (101, 81) on the screen;
+ * framePoint does the same sum for a window of any position and size.
  * Outcomes are read from the views' fields and from single pixels.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
         // Compares addresses only and never looks into v, so it can be asked about a window that
         // closing may have destroyed.
         return desk->firstThat([v](View* c) { return c == v; }) != nullptr;
+    }
+    // The screen position of a point given in the coordinates of w's frame.
+    Point framePoint(Window* w, int x, int y) {
+        return w->makeGlobal(Point(0, 0)) + w->frame->origin + Point(x, y);
+    }
+    // Presses the left button at `from`, moves to `to` one tick later and releases there after
+    // another tick. The gesture ends at `tick` + 2.
+    void drag(Point from, Point to, int tick) {
+        host().mouseMove(from.x, from.y, at(tick));
+        host().mouseDown(0, from.x, from.y, at(tick) + 1);
+        host().mouseMove(to.x, to.y, at(tick + 1));
+        host().mouseUp(0, to.x, to.y, at(tick + 2));
+    }
+    // Raised outer bevel: light top and left, dark right and bottom. The extent names the frame's
+    // last pixel, so adding it stays on the right and bottom edges.
+    void expectBevel(Window* w) {
+        const Point a = framePoint(w, 0, 0);
+        const Point b = a + w->frame->extent;
+        EXPECT_EQ(pixel(a.x + 1, a.y), frameColours[0]) << "top";
+        EXPECT_EQ(pixel(a.x, a.y + 50), frameColours[0]) << "left";
+        EXPECT_EQ(pixel(b.x, a.y + 50), frameColours[1]) << "right";
+        EXPECT_EQ(pixel(a.x + 50, b.y), frameColours[1]) << "bottom";
     }
 };
 
@@ -56,27 +79,36 @@
     EXPECT_EQ(w->minOrigin().y, -10);
     EXPECT_EQ(w->name, "Window");
 
-    struct Hit {
-        int x, y;
-        bool close, zoom, corner;
-    };
-    // The frame's last column and row, 298 and 198. The hits are corner points and their
-    // neighbours: the close box spans (8, 9) to (22, 23), and the zoom box mirrors it at columns
-    // 276 to 290. The sizing corner needs both coordinates within 6 of the edges, so (292, 192)
-    // hits while (291, 198) misses.
-    const int r = w->frame->extent.x;
-    const int b = w->frame->extent.y;
-    const Hit hits[] = {
-        {8, 9, true, false, false},       {22, 23, true, false, false},    {23, 9, false, false, false},
-        {8, 24, false, false, false},     {7, 15, false, false, false},    {r - 8, 9, false, true, false},
-        {r - 22, 23, false, true, false}, {r - 7, 9, false, false, false}, {r - 6, b - 6, false, false, true},
-        {r - 7, b, false, false, false},
-    };
-    for (const Hit& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
-        EXPECT_EQ(w->frame->closeBoxHit(h.x, h.y), h.close);
-        EXPECT_EQ(w->frame->zoomBoxHit(h.x, h.y), h.zoom);
-        EXPECT_EQ(w->frame->resizeCornerHit(h.x, h.y), h.corner);
+    // Pins the sum that the mouse tests aim with.
+    EXPECT_EQ(framePoint(w, 0, 0), Point(101, 81));
+}
+
+TEST_F(TkWindow, HitAreasAreExactAtTwoSizes) {
+    for (const Rect& bounds : {Rect(100, 50, 300, 200), Rect(20, 20, 200, 150)}) {
+        SCOPED_TRACE(testing::Message() << bounds.b.x << " x " << bounds.b.y);
+        Window* w = addWindow(wfClose | wfZoom, bounds);
+        EXPECT_EQ(w->extent, bounds.b - Point(1, 1));
+        EXPECT_EQ(w->frame->extent, w->extent - Point(1, 1));
+        EXPECT_EQ(w->client->extent, w->extent - Point(13, 40));
+
+        // The frame's last column and row, 298 and 198 in the default window. The close box spans
+        // (8, 9) to (22, 23), and the zoom box mirrors it, there at columns 276 to 290. The sizing
+        // corner needs both coordinates within 6 of the edges. contains() leaves out the far
+        // column and row, so each far corner is one more than the last hit.
+        const int r = w->frame->extent.x;
+        const int b = w->frame->extent.y;
+        const Rect closeBox(8, 9, 23, 24);
+        const Rect zoomBox(r - 22, 9, r - 7, 24);
+        const Rect corner(r - 6, b - 6, r + 1, b + 1);
+        // Every point of the frame is asked; the first wrong one ends the test.
+        for (int y = 0; y <= b; ++y) {
+            for (int x = 0; x <= r; ++x) {
+                const Point p(x, y);
+                ASSERT_EQ(w->frame->closeBoxHit(x, y), closeBox.contains(p)) << x << "," << y;
+                ASSERT_EQ(w->frame->zoomBoxHit(x, y), zoomBox.contains(p)) << x << "," << y;
+                ASSERT_EQ(w->frame->resizeCornerHit(x, y), corner.contains(p)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -123,16 +155,34 @@
     EXPECT_EQ(w->client->extent, Point(286, 159));
 }
 
+TEST_F(TkWindow, ZoomBoxOfAZoomedWindowRestoresIt) {
+    Window* w = addWindow(wfClose | wfZoom | wfMove);
+    message(w, evCommand, cmZoom, nullptr);
+    ASSERT_TRUE(w->state & stZoomed);
+    desk->drawView();
+    expectBevel(w);
+
+    // The box has moved with the frame's right edge: the frame now starts at (1, 31) on the
+    // screen and its last column is 638.
+    const Point box = framePoint(w, w->frame->extent.x - 15, 16);
+    EXPECT_EQ(box, Point(624, 47));
+    click(box.x, box.y, 1);
+    deliverAll();
+    EXPECT_FALSE(w->state & stZoomed);
+    EXPECT_EQ(w->origin, Point(100, 50));
+    EXPECT_EQ(w->extent, Point(299, 199));
+    EXPECT_EQ(w->frame->extent, Point(298, 198));
+    desk->drawView();
+    expectBevel(w);
+}
+
 TEST_F(TkWindow, CloseBoxActsOnlyWhenReleasedInside) {
     Window* w = addWindow(wfClose | wfMove);
     // Screen position (116, 97) is (15, 16) within the frame, the middle of the close box. The
     // pointer is then dragged to (176, 137), well outside it, before the button is released.
     const int bx = 101 + 15;
     const int by = 81 + 16;
-    host().mouseMove(bx, by, at(1));
-    host().mouseDown(0, bx, by, at(1) + 1);
-    host().mouseMove(bx + 60, by + 40, at(2));
-    host().mouseUp(0, bx + 60, by + 40, at(3));
+    drag(Point(bx, by), Point(bx + 60, by + 40), 1);
     deliverAll();
     ASSERT_TRUE(onDesk(w)) << "released outside: still open";
     EXPECT_EQ(w->origin, Point(100, 50)) << "and not dragged either";
@@ -150,17 +200,41 @@
     EXPECT_EQ(desk->first, nullptr);
 }
 
+TEST_F(TkWindow, CloseBoxActsWhenThePointerComesBack) {
+    Window* w = addWindow(wfClose | wfMove);
+    // Out of the box and back into it with the button held: only the place of the release counts.
+    const Point box = framePoint(w, 15, 16);
+    host().mouseMove(box.x, box.y, at(1));
+    host().mouseDown(0, box.x, box.y, at(1) + 1);
+    host().mouseMove(box.x + 60, box.y + 40, at(2));
+    host().mouseMove(box.x, box.y, at(3));
+    host().mouseUp(0, box.x, box.y, at(4));
+    deliverAll();
+    EXPECT_FALSE(onDesk(w));
+}
+
+TEST_F(TkWindow, ZoomBoxReleasedOutsideDoesNothing) {
+    Window* w = addWindow(wfClose | wfZoom | wfMove);
+    desk->drawView();
+    // A black pixel of the glyph, so the same point serves for the press and for the look.
+    const Point glyph = framePoint(w, w->frame->extent.x - 15, 17);
+    ASSERT_EQ(pixel(glyph.x, glyph.y), 0);
+    drag(glyph, glyph + Point(-60, 40), 1);
+    deliverAll();
+    EXPECT_FALSE(w->state & stZoomed);
+    EXPECT_EQ(w->origin, Point(100, 50));
+    EXPECT_EQ(w->extent, Point(299, 199));
+    EXPECT_EQ(pixel(glyph.x, glyph.y), 0) << "drawn raised again";
+}
+
 TEST_F(TkWindow, TitleDragMovesAndCornerDragSizes) {
     Window* back = addWindow(wfMove | wfGrow, Rect(20, 20, 200, 150));
     Window* front = addWindow(wfMove, Rect(300, 40, 200, 150));
     ASSERT_EQ(desk->current, front);
     // Title bar of the back window: one press selects it and starts the drag.
-    host().mouseMove(120, 65, at(1));
     // Screen (120, 65) is (99, 14) within the back window's frame, which starts at (21, 51): on
     // the title band, and clear of the front window, which begins at column 300.
-    host().mouseDown(0, 120, 65, at(1) + 1);
-    host().mouseMove(160, 95, at(2));
-    host().mouseUp(0, 160, 95, at(3));
+    drag(Point(120, 65), Point(160, 95), 1);
     deliverAll();
     EXPECT_EQ(desk->current, back);
     EXPECT_EQ(desk->last, back) << "brought to the front";
@@ -171,11 +245,8 @@
     // Worked out from where the window now stands, because the drag above is only checked to have
     // moved it. Two pixels in from the frame's last column and row is inside the 6 pixel sizing
     // corner.
-    const Point corner = back->makeGlobal(Point(0, 0)) + back->frame->origin + back->frame->extent - Point(2, 2);
-    host().mouseMove(corner.x, corner.y, at(5));
-    host().mouseDown(0, corner.x, corner.y, at(5) + 1);
-    host().mouseMove(corner.x + 60, corner.y + 40, at(6));
-    host().mouseUp(0, corner.x + 60, corner.y + 40, at(7));
+    const Point corner = framePoint(back, back->frame->extent.x - 2, back->frame->extent.y - 2);
+    drag(corner, corner + Point(60, 40), 5);
     deliverAll();
     EXPECT_EQ(back->origin, o);
     EXPECT_GT(back->extent.x, 199);
@@ -184,20 +255,49 @@
     // 299 - 286 and 199 - 159 in the default window.
     EXPECT_EQ(back->client->extent, back->extent - Point(13, 40));
     EXPECT_EQ(front->origin, Point(300, 40)) << "the other window stays";
+    desk->drawView();
+    expectBevel(back);
 }
 
 TEST_F(TkWindow, CornerDoesNotSizeAWindowThatCannotGrow) {
     Window* w = addWindow(wfMove);
-    const Point corner = Point(101, 81) + w->frame->extent - Point(2, 2);
-    host().mouseMove(corner.x, corner.y, at(1));
-    host().mouseDown(0, corner.x, corner.y, at(1) + 1);
-    host().mouseMove(corner.x + 50, corner.y + 30, at(2));
-    host().mouseUp(0, corner.x + 50, corner.y + 30, at(3));
+    const Point corner = framePoint(w, w->frame->extent.x - 2, w->frame->extent.y - 2);
+    drag(corner, corner + Point(50, 30), 1);
     deliverAll();
     EXPECT_EQ(w->extent, Point(299, 199));
     // The window is movable, so this also shows that a press in the corner does not turn into a
     // move.
     EXPECT_EQ(w->origin, Point(100, 50));
+}
+
+TEST_F(TkWindow, TitleDoesNotMoveAWindowThatCannotMove) {
+    // Every other flag is set, so the press may not turn into sizing either.
+    Window* w = addWindow(wfClose | wfZoom | wfGrow);
+    const Point title = framePoint(w, 100, 14);
+    drag(title, title + Point(40, 30), 1);
+    deliverAll();
+    EXPECT_EQ(w->origin, Point(100, 50));
+    EXPECT_EQ(w->extent, Point(299, 199));
+}
+
+TEST_F(TkWindow, BorderBelowTheTitleNeitherMovesNorSizes) {
+    Window* w = addWindow(wfMove | wfGrow);
+    const int r = w->frame->extent.x;
+    const int b = w->frame->extent.y;
+    // The left border, the right one above the sizing corner and the bottom one left of it. All
+    // three lie outside the client, so the frame itself gets the press.
+    const Point borders[] = {Point(2, 100), Point(r - 2, 100), Point(100, b - 2)};
+    int tick = 1;
+    for (const Point& p : borders) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ASSERT_GE(p.y, Frame::titleBandHeight + 0);
+        const Point from = framePoint(w, p.x, p.y);
+        drag(from, from + Point(40, 30), tick);
+        deliverAll();
+        EXPECT_EQ(w->origin, Point(100, 50));
+        EXPECT_EQ(w->extent, Point(299, 199));
+        tick += 4;
+    }
 }
 
 TEST_F(TkWindow, MoveCommandMovesOnlyMovableWindows) {
@@ -301,15 +401,9 @@
     saveShot("tkwin_frame_active");
     const int x = 101;
     const int y = 81;
-    // Extents name the last pixel, so x + fw and y + fh are still on the frame, at its right and
-    // bottom edges.
+    // The extent names the last pixel, so x + fw is still on the frame, at its right edge.
     const int fw = w->frame->extent.x;
-    const int fh = w->frame->extent.y;
-    // Raised outer bevel: light top and left, dark right and bottom.
-    EXPECT_EQ(pixel(x + 1, y), frameColours[0]);
-    EXPECT_EQ(pixel(x, y + 50), frameColours[0]);
-    EXPECT_EQ(pixel(x + fw, y + 50), frameColours[1]);
-    EXPECT_EQ(pixel(x + 50, y + fh), frameColours[1]);
+    expectBevel(w);
     // The title bar sits between the boxes: sunken, then the band.
     const int barLeft = x + 6 + 21;
     EXPECT_EQ(pixel(barLeft, y + 10), frameColours[1]) << "sunken: dark top-left";
